The window test can hang instead of failing. The operator thread reads texts, clicks buttons and sends messages to the dialog with calls that wait without limit. If the dialog's thread is stuck, or a click brings up an unexpected message box, the wait's own timeout is not reached and nothing says why. Wanted: when the window leaves such a request unanswered for a minute, the run ends as a failure with exit code 1. It should name the request, print what the window's thread has on screen, and save an image of the screen beside the screenshot. The limit itself needs checking too.

The operator thread is not the thread that owns the dialog. Each GetDlgItemTextW, GetWindowTextW, SendDlgItemMessageW and SendMessageW it makes is therefore a cross-thread send, which returns only when the dialog's thread has processed the message. None of these calls takes a limit. The test is written as though its waits were bounded, but they are bounded only while the dialog keeps answering.

WaitFor shows the problem best. It computes a deadline and compares the clock with it at the top of the loop, but the body calls ItemText, and ItemText calls GetDlgItemTextW. If the dialog's thread is blocked, that call does not return and the deadline is not compared again. Take PortChanges waiting 10 seconds for control 1007 to show the port status while the dialog's thread is blocked in a driver call. Today the result is no failed check and no final count, only a process that somebody has to kill.

The clicks have the same weakness in a likelier form. CannotSave sends BM_CLICK to IDC_READ_DATA with SendMessageW and expects the reason in IDC_RESULT. If a regression reported that reason in a message box, the box's modal loop would run inside the click, and SendMessageW would not return until somebody pressed OK. ReadData already knows this hazard and posts its click, because there a box is expected. Where no box is expected, its appearance is exactly the failure worth seeing, and today it prints nothing.

The end of Operate already handles one instance of this. If the window is still there 30 seconds after 关闭, it records a failed check, prints the count and calls ExitProcess(1), since joining would not end. That is the right way out, but it is reachable only at the last step and does not say which window is in the way. I want the same exit for any unanswered request, with more information.

The tool for this is SendMessageTimeoutW with SMTO_NORMAL. It delivers the same message with the same parameters as SendMessageW and adds a limit. GetDlgItemTextW and GetWindowTextW on a window of the same process come down to WM_GETTEXT, so sending WM_GETTEXT and WM_GETTEXTLENGTH directly gives the same strings, including the chosen item of the port combo box. I do not want SMTO_ABORTIFHUNG, because it lets the system apply its own, shorter idea of a hung window.

Posting every message instead would avoid the blocking, but it would also change the test. After the sent click in CannotSave, the result text is read at once and relies on the handler having finished. PortChanges relies on WM_DEVICECHANGE having been handled before it reads the combo box. A single watchdog thread over the whole run is the other candidate, but it would have to allow for the 120-second download wait and could not tell which request was stuck. A limit per request keeps the order of events and names the request.

I split the work in two. Answered sends one message with a given limit and returns false only for a timeout. Ask applies the 60-second kAnswerLimit and calls GiveUp when the time has passed. The distinction between a timeout and another failure matters. The check's window may not exist yet or may just have closed, and GetDlgItem can return null. Such a send fails immediately with another error, and the text must then be empty, as it is today, not the end of the run. So Answered clears the last error first and treats only ERROR_TIMEOUT as late.

The limit should be generous. These are short handlers, and a slow machine under Wine must not fail for being slow. One minute is longer than the 10- and 20-second waits around the clicks, so a stuck dialog can hold a wait past its nominal timeout, but only once, because the run then ends. The comment on WaitFor should say so.

GiveUp must not ask the stuck thread anything, or the diagnosis would hang as well. InternalGetWindowText reads the text the system keeps for a window without sending a message. EnumThreadWindows, EnumChildWindows and GetClassNameW do not send one either. With these, GiveUp can list each visible window of the thread with its class, its title and the texts of its visible controls, so a message box in the way shows its sentence. The whole screen goes through the existing SaveScreenshot for a rectangle, which copies from the screen device context and so needs nothing from the dialog either.

For the unexpected box in CannotSave, the present code sends the click and stops there for good. With the limit, after 60 seconds the output has "FAIL: a click on control 1012: no answer within 60 s", followed by the thread's visible windows, the box with its text among them. Then come the path of the screen image and the failure count, and the exit code is 1. For the blocked driver in PortChanges, the line reads "FAIL: the text of control 1007: no answer within 60 s", and the run ends the same way.

The image needs a name that does not overwrite the screenshot asked for on the command line, so it is that path with ".stuck.bmp" appended. Any such file from an earlier run is removed at the start, as is already done for the opener's log, because a stale picture beside a passing run would mislead. The failure at 关闭 goes through GiveUp too. It keeps its check text, its count and its exit code, and gains the list of windows and the picture.

AddStaticText needs a little care. It asks for the text's length and then fetches the text, which itself asks for the length again. Fetching once through WindowText and keeping the text when it is not empty selects the same Static controls, with both requests bounded. The tooltip query, the WM_HELP message, the port broadcast and the combo box queries just change the call they go through and gain a phrase that names them.

A limit that is not exercised in a normal run could be wrong without anyone noticing, so it needs a case of its own. A second thread creates a hidden Static window titled "deaf" and then waits on a future without reading messages. Asking it WM_NULL with a limit of 200 ms must come back unanswered, and well within 10 seconds. Described must still give its class and title, which pins that the diagnosis needs no answer. The dialog, asked the same, must answer. WM_NULL carries no pointer, so a late delivery could do no harm.

That case belongs at the start of Operate, before any step relies on the limit. Running it in wmain before the dialog would add its 200 ms to the "startup-ms" figure, which is measured from process start to the window shown. The checks already there keep their conditions and texts, and on a healthy window each request returns the answer it returns now, so they should pass as before.

@@ -13,12 +13,17 @@
 // before the device is asked anything (SIMULATOR-LOG: the simulator's request log). Saves screenshots of the
 // window and of its open system menu; prints "startup-ms N" (process start to the window shown). Exit 0 when
 // every check held.
+//
+// A window that leaves a request of the operator's thread unanswered for a minute ends the run with exit 1:
+// the request is named, the visible windows of its thread are printed (a message box in the way with its
+// text) and the whole screen is saved as SCREENSHOT.bmp.stuck.bmp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,13 +69,89 @@
     if (!ok) ++g_failures;
 }
 
+// A window of this program answers a message well within this; one that does not is stuck.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Where the whole screen is saved when a window is stuck.
+std::string g_stuck_shot;
+
+bool SaveScreenshot(RECT r, const std::string& path);
+
+// A window's text as the system keeps it: no message is sent, so it can be had of a stuck thread's too.
+std::string KeptText(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return ToUtf8(text);
+}
+
+BOOL CALLBACK AddKeptText(HWND window, LPARAM data) {
+    const std::string text = KeptText(window);
+    if (!text.empty() && IsWindowVisible(window)) *reinterpret_cast<std::string*>(data) += " | " + text;
+    return TRUE;
+}
+
+// The window's class, its title and the texts of its visible controls, without asking it anything.
+std::string Described(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::string all = ToUtf8(name) + " \"" + KeptText(window) + "\"";
+    EnumChildWindows(window, AddKeptText, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+BOOL CALLBACK TellWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) std::printf("  window %s\n", Described(window).c_str());
+    return TRUE;
+}
+
+// Ends the run with a failed check, since a stuck window would keep the dialog's loop from ending: tells
+// what the window's thread has on the screen and saves the screen.
+[[noreturn]] void GiveUp(HWND window, const std::string& what) {
+    Check(false, what);
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), TellWindow, 0);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (SaveScreenshot(screen, g_stuck_shot)) std::printf("  the screen: %s\n", g_stuck_shot.c_str());
+    std::printf("%d failures\n", g_failures);
+    std::fflush(stdout);
+    ExitProcess(1);
+}
+
+// Sends the message as SendMessageW does, but waits at most limit; false when no answer came by then. A
+// window that is not there (any more) is no late one: its answer is 0, at once.
+bool Answered(HWND window, UINT message, WPARAM w, LPARAM l, std::chrono::milliseconds limit,
+              LRESULT& answer) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool sent = SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL,
+                                          static_cast<UINT>(limit.count()), &result) != 0;
+    const bool late = !sent && GetLastError() == ERROR_TIMEOUT;
+    answer = static_cast<LRESULT>(result);
+    return !late;
+}
+
+// The window's answer to the message; a stuck window ends the run, named by what was asked.
+LRESULT Ask(HWND window, UINT message, WPARAM w, LPARAM l, const std::string& what) {
+    LRESULT answer = 0;
+    if (!Answered(window, message, w, l, kAnswerLimit, answer))
+        GiveUp(window, what + ": no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+    return answer;
+}
+
+// A click whose handler has run when this returns. A message box it brings up keeps it from returning:
+// where one is expected, the click is posted instead.
+void Click(HWND dialog, int id) {
+    Ask(GetDlgItem(dialog, id), BM_CLICK, 0, 0, "a click on control " + std::to_string(id));
+}
+
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, id, text, 512);
+    Ask(GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+        "the text of control " + std::to_string(id));
     return text;
 }
 
-// Waits up to timeout for the control to show the text (read through the dialog's own thread).
+// Waits up to timeout for the control to show the text (read through the dialog's own thread, which ends
+// the run when it does not answer at all).
 bool WaitFor(HWND dialog, int id, const std::wstring& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -162,8 +243,10 @@
 }
 
 std::wstring WindowText(HWND window) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "the length of a window's text");
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(Ask(window, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()), "a window's text")));
     return text;
 }
 
@@ -185,7 +268,8 @@
     tool.hwnd = s.dialog;
     tool.uId = static_cast<UINT_PTR>(s.id);
     tool.lpszText = text;
-    SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
+    Ask(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool),
+        "the tooltip of control " + std::to_string(s.id));
     if (text[0]) s.text = text;
     return TRUE;
 }
@@ -275,7 +359,7 @@
           "操作指南 opens the guide");
     HELPINFO help{};
     help.cbSize = sizeof help;
-    SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    Ask(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help), "the help key");
     Check(WaitUntil([] { return Opened().size() == 4; }, std::chrono::seconds(20)), "F1 opens the guide");
 }
 
@@ -316,15 +400,17 @@
     b->dbcp_devicetype = DBT_DEVTYP_PORT;
     std::copy(port.begin(), port.end(), b->dbcp_name);
     b->dbcp_name[port.size()] = L'\0';
-    SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b));
+    Ask(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b), "the broadcast for " + ToUtf8(port));
 }
 
 std::vector<std::wstring> ComboItems(HWND dialog, int id) {
     std::vector<std::wstring> items;
-    const LRESULT n = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    const HWND combo = GetDlgItem(dialog, id);
+    const std::string what = "the list of control " + std::to_string(id);
+    const LRESULT n = Ask(combo, CB_GETCOUNT, 0, 0, what);
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t text[256] = {};
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text), what);
         items.emplace_back(text);
     }
     return items;
@@ -381,7 +467,7 @@
               std::string(s.what) + ": the port is " + ToUtf8(ToWide(s.status)));
     }
     // The port was closed and opened again: its device information is read anew.
-    SendMessageW(GetDlgItem(dialog, IDC_READ_INFO), BM_CLICK, 0, 0);
+    Click(dialog, IDC_READ_INFO);
     Check(WaitFor(dialog, IDC_PRODUCT_NO, product, std::chrono::seconds(20)), "读信息 again on COM5");
 }
 
@@ -411,8 +497,9 @@
 BOOL CALLBACK AddStaticText(HWND window, LPARAM texts) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (std::wstring(name) == L"Static" && GetWindowTextLengthW(window) > 0)
-        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WindowText(window));
+    if (std::wstring(name) != L"Static") return TRUE;
+    if (const std::wstring text = WindowText(window); !text.empty())
+        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
     return TRUE;
 }
 
@@ -504,12 +591,12 @@
     const bool planted = MoveFileW(upload.c_str(), away.c_str()) &&
                          std::ofstream(std::filesystem::path(upload), std::ios::binary).good();
     const size_t asked = LogCommands(sim_log).size();
-    SendMessageW(GetDlgItem(dialog, IDC_READ_DATA), BM_CLICK, 0, 0);
+    Click(dialog, IDC_READ_DATA);
     const std::wstring expected = ToWide(text::kSaveFailedPrefix) + upload + L"：not a folder";
     Check(planted && ItemText(dialog, IDC_RESULT) == expected,
           "a file in the upload folder's place: " + ToUtf8(ItemText(dialog, IDC_RESULT)));
     Check(ItemText(dialog, IDC_READ_DATA) == ToWide(text::kReadData), "and no walk is under way");
-    SendMessageW(GetDlgItem(dialog, IDC_READ_INFO), BM_CLICK, 0, 0);
+    Click(dialog, IDC_READ_INFO);
     std::vector<std::string> commands;
     WaitUntil(
         [&] {
@@ -547,10 +634,37 @@
     Check(WaitUntil([&] { return !IsWindowVisible(menu); }, std::chrono::seconds(20)), "the menu closes");
 }
 
+// The limit every later step relies on: a window whose thread reads no messages is told from the dialog,
+// which answers, and describing it needs no answer.
+void DeafWindow(HWND dialog) {
+    std::promise<HWND> made;
+    std::promise<void> over;
+    std::thread deaf([&] {
+        const HWND window = CreateWindowExW(0, L"Static", L"deaf", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        made.set_value(window);
+        over.get_future().wait();
+        DestroyWindow(window);
+    });
+    const HWND window = made.get_future().get();
+    LRESULT answer = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = Answered(window, WM_NULL, 0, 0, std::chrono::milliseconds(200), answer);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    Check(window && !answered && waited < std::chrono::seconds(10),
+          "a window that does not answer is given up in time");
+    const std::string described = Described(window);
+    Check(described == "Static \"deaf\"", "and described without its answer: " + described);
+    over.set_value();
+    deaf.join();
+    Check(Answered(dialog, WM_NULL, 0, 0, kAnswerLimit, answer), "the dialog answers");
+}
+
 void Operate(HWND dialog, const Run& run) {
     const std::wstring& product = run.product;
+    DeafWindow(dialog);
     Check(WaitFor(dialog, IDC_PORT_STATUS, ToWide(text::kPortOpen), std::chrono::seconds(20)), "COM5 opens");
-    SendMessageW(GetDlgItem(dialog, IDC_READ_INFO), BM_CLICK, 0, 0);
+    Click(dialog, IDC_READ_INFO);
     const bool filled = WaitFor(dialog, IDC_PRODUCT_NO, product, std::chrono::seconds(20));
     Check(filled, "读信息 fills the product number: " + ToUtf8(ItemText(dialog, IDC_PRODUCT_NO)));
     Check(IsWindowVisible(GetDlgItem(dialog, IDC_READ_DATA)) != FALSE, "读数据 is shown");
@@ -566,12 +680,8 @@
     MenuScreenshot(dialog, run.menu_shot);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // A window left in a nested loop (a message box, a menu) would keep the dialog's from ending.
-    if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(30))) {
-        Check(false, "关闭 closes the window");
-        std::printf("%d failures\n", g_failures);
-        std::fflush(stdout);
-        ExitProcess(1);
-    }
+    if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(30)))
+        GiveUp(dialog, "关闭 closes the window");
 }
 
 }  // namespace
@@ -612,6 +722,9 @@
     SetEnvironmentVariableW(L"KORVEL_OPEN_WITH", self);
     SetEnvironmentVariableW(L"KORVEL_STAND_IN_LOG", g_log.c_str());
     const Run run{product, std::stoi(ToUtf8(argv[2])), ToUtf8(argv[3]), ToUtf8(argv[4]), argv[5], upload};
+    // None left from an earlier run: the file is there only when this one was stuck.
+    g_stuck_shot = run.screenshot + ".stuck.bmp";
+    std::filesystem::remove(std::filesystem::path(ToWide(g_stuck_shot)));
     // The simulator's COM5 is the remembered port.
     const auto ports = RegistryPortEnumerator().List();
     int index = 0;
